When the simplifier finishes a group of alternatives, it joins them only if every one is a single byte set. So `a|b|cd` keeps three alternatives, `a|aa` never becomes one run, `|a` is not read as an optional `a`, and an alternative longer than any title still costs a state. Repeating such a group copies the waste.

Alternatives that say the same thing in fewer terms should be joined, including those inside a nested group, so that counts written after the group can fold. What matches must not change. Some expressions refused as stacked too deep may now be accepted.

`finish_alternatives` has one rewrite today: when there is more than one alternative and `is_one_set` holds for all of them, the union replaces the group. One alternative of another shape turns that off for the whole group. `a|b|cd` therefore stays at three alternatives, although `[ab]|cd` matches the same titles with one byte set fewer.

The bigger loss comes with counts. In a sequence, `join_runs` already turns `aa` into a run of two, and `repetitions` folds a count into a term that is already a `kRepeat`. A group such as `(a|aa)` misses both, because it stays `kAlternatives`. `unwrap_group` returns early when the group has more than one alternative, so `fold` is never reached.

Take `(a|aa){3}` with `longest_` at 51. The group's `shortest` is 1, so `bound` leaves the count at three, and `repeated` wraps the group in a `kRepeat`. Each of the three copies holds one set for `a` and two for `aa`, nine in all. If the alternatives join into `a{1,2}`, the group unwraps to that run and the count folds it into `a{3,6}`, which needs six copies of one set and can also join a neighbouring run of `a`.

The join itself is arithmetic on ranges. Two runs of the same set cover one unbroken range of counts when the later one starts no more than one past the end of the earlier one. I collect the runs, sort them by set and then by smallest count, and sweep once. That keeps the cost near linear for a long list, where comparing every pair would be quadratic. A gap is respected: `a|aaa` stays as two alternatives, because `a{1,3}` would also match two copies.

The order of the joins matters. If sets are joined first, `a|aa|b|bb` becomes `[ab]|aa|bb`, which has five sets. Joining runs first gives `a{1,2}|b{1,2}`, which has four. So runs go first and the remaining single sets second. The union can itself be the set of another run, as in `a|b|[ab][ab]`, so when sets were joined I sweep the runs once more and get `[ab]{1,2}`.

The empty alternative goes last, after the sets. With `|a|b`, the sets become `[ab]` first, and then the empty alternative turns that into `[ab]{0,1}`. If it were absorbed earlier, it would attach to `a` alone and leave `b` separate. Only a run whose smallest count is one can absorb it, since `|aa` means zero or two copies and not one.

If another alternative already matches empty anywhere, then an empty alternative, or one made only of `^` and `$`, adds nothing: `a?|$` is just `a?`. That relies on `empty_anywhere` meaning without assertions, which is how the header describes it. When nothing can absorb an empty alternative, one copy stays in its place, so `|ab` is left as it is.

An alternative whose `shortest` is above `longest_` is already replaced by the set of no byte, but it remains as an alternative. With `longest_` at 51, `ab|c{60}` carries that useless set along. It can be dropped, provided one is kept when every alternative is too long. The code after the joins dereferences the result of `min_element`, and a group that matches nothing must go on matching nothing.

Nested groups hide all of this from the outer level. In `(a|bc)|aa`, the first alternative is a sequence holding one `kAlternatives` term, so its `a` cannot meet `aa`. Moving the inner alternatives up before joining solves that and only reduces nesting. Factoring shared prefixes out of word lists would save more on some phrases, but it adds a level of nesting each time, and the depth limit exists to keep recursion shallow. I stay with joins that leave the tree flat.

`split_empty_copies` needs attention, because it depends on the shape of its group. For `(a|b|$){2}`, its own call to `finish_alternatives` turns `a` and `b` into one set today. With the new joins, the group probably arrives as `[ab]|$`, so `nonempty` holds a single alternative and would stay wrapped as a group. Calling `unwrap_group` there keeps it a bare set, and the same call helps the plain `(a|$)` case, which remains wrapped today.

After that unwrapping, `nonempty` can be a run itself. For `(a|aa|$){2}` it is `a{1,2}`, and wrapping it with `repeated` would stack two repetitions. Folding gives `a{2,4}` for the copies that all take a byte and `a{0,2}$` for the padded form. The folding steps in `repetitions` are what is needed here, so I share them in `fold_into`, with `folded` falling back to `repeated` where the counts leave gaps. `fold` still decides when folding is sound.

`run_of` reports its result through three output parameters, which is already awkward in `join_runs` with its six locals. Two more users would make it worse, so the set and its two counts become a small `Run` struct. The arithmetic in `join_runs` stays the same. A joined range that comes to exactly one copy, as from `a|a`, becomes the plain set and not a repetition of one, so the set join still recognises it.

The resulting form also matters to callers. Today several alternatives that are all single sets become a bare byte-set term, and I keep that whenever several alternatives end as one set. A top-level `a|aa` instead remains a group of one alternative holding a run, as a single written alternative does. The other visible difference is that `simplify` can succeed slightly more often: a count that folds does not increase `depth`, so an expression right at `AUTOMATON_MAX_DEPTH` may now pass where it returned false.

Tests should pin down the shapes and, more importantly, the matches. Useful shapes are `a|b|cd`, `(a|aa){3}`, `|a|b`, `a?|$`, `(a|bc)|aa` and an alternative longer than the title beside a short one. `a|aaa` and `|aa` must not gain the counts they skip. Comparing matches for `(a|aa|$){2}` and `(a|b|$){2}` against the engine on short titles would check the assertion split. Any existing test that fixes the exact tree of a mixed group still has to be checked against the joined form.

@@ -1,6 +1,7 @@
 #include "regex_simplify.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "regex_limits.h"
 
@@ -24,12 +25,20 @@
   }
 
  private:
-  /// Describes alternatives read; alternatives that are each one set are
-  /// one set.
+  /// Describes alternatives read, joined where fewer of them match the same;
+  /// several that come to one set are that set. Runs are joined before sets,
+  /// for `a|aa|b|bb` is shorter as `a{1,2}|b{1,2}` than as `[ab]|aa|bb`, and
+  /// again after them, for the union may be the set of another run.
   void finish_alternatives(Term& out) {
-    if (out.parts.size() > 1 && std::all_of(out.parts.begin(), out.parts.end(), is_one_set)) {
-      const ByteSet either = union_of(out.parts);
-      out = Term::of_bytes(sets_.add(either));
+    const bool several = out.parts.size() > 1;
+    lift_groups(out.parts);
+    drop_too_long(out.parts);
+    join_ranges(out.parts);
+    if (join_sets(out.parts))
+      join_ranges(out.parts);
+    join_empty(out.parts);
+    if (several && out.parts.size() == 1 && is_one_set(out.parts.front())) {
+      out = Term::of_bytes(out.parts.front().parts.front().bytes);
       return;
     }
     out.empty_anywhere = std::any_of(out.parts.begin(), out.parts.end(),
@@ -38,6 +47,104 @@
         std::min_element(out.parts.begin(), out.parts.end(), [](const Term& a, const Term& b) {
           return a.shortest < b.shortest;
         })->shortest;
+  }
+
+  /// Puts the alternatives of a group that is a whole alternative in its
+  /// place: `(a|bc)|d` is `a|bc|d`.
+  static void lift_groups(std::vector<Term>& parts) {
+    std::vector<Term> lifted;
+    for (Term& part : parts) {
+      if (part.parts.size() == 1 && part.parts.front().kind == Term::kAlternatives) {
+        std::vector<Term>& inner = part.parts.front().parts;
+        std::move(inner.begin(), inner.end(), std::back_inserter(lifted));
+      } else {
+        lifted.push_back(std::move(part));
+      }
+    }
+    parts = std::move(lifted);
+  }
+
+  /// Drops the alternatives longer than any title; keeps one where all are.
+  void drop_too_long(std::vector<Term>& parts) const {
+    const auto too_long = [this](const Term& part) { return part.shortest > longest_; };
+    if (std::all_of(parts.begin(), parts.end(), too_long))
+      parts.erase(std::next(parts.begin()), parts.end());
+    else
+      parts.erase(std::remove_if(parts.begin(), parts.end(), too_long), parts.end());
+  }
+
+  /// Joins the alternatives that are runs of one set where their counts
+  /// leave no gap: `a|aa|a{3,5}` is `a{1,5}`, but `a|aaa` stays.
+  void join_ranges(std::vector<Term>& parts) const {
+    std::vector<std::pair<Run, std::size_t>> runs;  // with the alternative's place
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+      Run run;
+      if (parts[at].parts.size() == 1 && run_of(parts[at].parts.front(), run))
+        runs.emplace_back(run, at);
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+      return a.first.set != b.first.set ? a.first.set < b.first.set : a.first.min < b.first.min;
+    });
+    std::vector<bool> joined(parts.size());
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < runs.size(); at = next) {
+      Run run = runs[at].first;
+      for (next = at + 1; next < runs.size(); ++next) {
+        const Run& more = runs[next].first;
+        if (more.set != run.set || (run.max >= 0 && more.min > run.max + 1))
+          break;
+        run.max = run.max < 0 || more.max < 0 ? -1 : std::max(run.max, more.max);
+        joined[runs[next].second] = true;
+      }
+      if (next > at + 1)
+        parts[runs[at].second] = alternative_of(term_of(run));
+    }
+    std::vector<Term> left;
+    for (std::size_t at = 0; at < parts.size(); ++at)
+      if (!joined[at])
+        left.push_back(std::move(parts[at]));
+    parts = std::move(left);
+  }
+
+  /// Joins the alternatives that are each one set: `a|b|cd` is `[ab]|cd`.
+  /// False where there are not two of them.
+  bool join_sets(std::vector<Term>& parts) {
+    if (std::count_if(parts.begin(), parts.end(), is_one_set) < 2)
+      return false;
+    const ByteSet either = union_of(parts);
+    const auto first = std::find_if(parts.begin(), parts.end(), is_one_set);
+    *first = alternative_of(Term::of_bytes(sets_.add(either)));
+    parts.erase(std::remove_if(std::next(first), parts.end(), is_one_set), parts.end());
+    return true;
+  }
+
+  /// Drops the alternatives that take no byte where another one matches
+  /// empty anywhere: `a?|$` is `a?`. An empty alternative makes a run from
+  /// one copy on such a one: `|a{1,3}` is `a{0,3}`.
+  void join_empty(std::vector<Term>& parts) const {
+    auto keep = std::find_if(parts.begin(), parts.end(), [](const Term& part) {
+      return part.empty_anywhere && !part.parts.empty();
+    });
+    if (keep == parts.end()) {
+      keep = std::find_if(parts.begin(), parts.end(),
+                          [](const Term& part) { return part.empty_anywhere; });
+      if (keep == parts.end())
+        return;
+      for (auto at = parts.begin(); at != parts.end(); ++at) {
+        Run run;
+        if (at->parts.size() != 1 || !run_of(at->parts.front(), run) || run.min != 1)
+          continue;
+        run.min = 0;
+        *at = alternative_of(term_of(run));
+        keep = at;
+        break;
+      }
+    }
+    std::vector<Term> left;
+    for (auto at = parts.begin(); at != parts.end(); ++at)
+      if (at == keep || !takes_no_byte(*at))
+        left.push_back(std::move(*at));
+    parts = std::move(left);
   }
 
   bool sequence(Term& out, int depth) {
@@ -89,43 +196,64 @@
     return alternative.parts.size() == 1 && alternative.parts.front().kind == Term::kBytes;
   }
 
-  /// The bytes of alternatives that are each one set: `a|b` is `[ab]`.
+  /// The bytes of those alternatives that are each one set: `[ab]` for
+  /// `a|b|cd`.
   ByteSet union_of(const std::vector<Term>& alternatives) const {
     ByteSet either;
     for (const Term& alternative : alternatives)
-      either |= sets_[alternative.parts.front().bytes];
+      if (is_one_set(alternative))
+        either |= sets_[alternative.parts.front().bytes];
     return either;
   }
 
-  /// One set, repeated from `min` to `max` times: the run that `term` is.
-  static bool run_of(const Term& term, std::uint32_t& set, long& min, long& max) {
+  /// One set, repeated from `min` to `max` times; `max` -1: no upper bound.
+  struct Run {
+    std::uint32_t set = 0;
+    long min = 0;
+    long max = 0;
+  };
+
+  /// The run that `term` is; false where it is none.
+  static bool run_of(const Term& term, Run& run) {
     if (term.kind == Term::kBytes) {
-      set = term.bytes;
-      min = max = 1;
+      run = {term.bytes, 1, 1};
       return true;
     }
     if (term.kind != Term::kRepeat || term.parts.front().kind != Term::kBytes)
       return false;
-    set = term.parts.front().bytes;
-    min = term.min;
-    max = term.max;
-    return true;
+    run = {term.parts.front().bytes, term.min, term.max};
+    return true;
+  }
+
+  /// The term that `run` is: the set itself where it is one copy.
+  Term term_of(const Run& run) const {
+    Term set = Term::of_bytes(run.set);
+    if (run.min == 1 && run.max == 1)
+      return set;
+    return repeated(std::move(set), run.min, run.max);
   }
 
   /// Makes `last` one run with `term` where both are runs of one set: `.?.?`
   /// is `.{0,2}`, `a*a` is `a{1,}`; every sum of the two counts is a count.
   bool join_runs(Term& last, const Term& term) const {
-    std::uint32_t set = 0;
-    std::uint32_t other = 0;
-    long min = 0;
-    long max = 0;
-    long more_min = 0;
-    long more_max = 0;
-    if (!run_of(last, set, min, max) || !run_of(term, other, more_min, more_max) || set != other)
+    Run run;
+    Run more;
+    if (!run_of(last, run) || !run_of(term, more) || run.set != more.set)
       return false;
     Term part = last.kind == Term::kBytes ? last : last.parts.front();
-    last = repeated(std::move(part), min + more_min, max < 0 || more_max < 0 ? -1 : max + more_max);
-    return true;
+    last = repeated(std::move(part), run.min + more.min,
+                    run.max < 0 || more.max < 0 ? -1 : run.max + more.max);
+    return true;
+  }
+
+  /// The alternative that is `only` and nothing else.
+  static Term alternative_of(Term only) {
+    Term alternative;
+    alternative.kind = Term::kSequence;
+    alternative.shortest = only.shortest;
+    alternative.empty_anywhere = only.empty_anywhere;
+    alternative.parts.push_back(std::move(only));
+    return alternative;
   }
 
   /// A group of one term is that term: without submatches a group only
@@ -142,11 +270,8 @@
   bool repetitions(Term& term, const std::vector<Count>& counts, int depth) {
     for (Count repeat : counts) {
       bound(repeat.min, repeat.max, term);
-      if (term.kind == Term::kRepeat && fold(term, repeat.min, repeat.max)) {
-        bound(term.min, term.max, term.parts.front());
-        describe_repeat(term, term.parts.front());
+      if (fold_into(term, repeat.min, repeat.max))
         continue;
-      }
       if (++depth > AUTOMATON_MAX_DEPTH)
         return false;
       if (split_empty_copies(term, repeat.min, repeat.max))
@@ -154,6 +279,14 @@
       term = repeated(std::move(term), repeat.min, repeat.max);
     }
     return true;
+  }
+
+  /// Whether an alternative is empty or nothing but assertions.
+  static bool takes_no_byte(const Term& alternative) {
+    return alternative.kind == Term::kSequence &&
+           std::all_of(alternative.parts.begin(), alternative.parts.end(), [](const Term& part) {
+             return part.kind == Term::kAtBegin || part.kind == Term::kAtEnd;
+           });
   }
 
   /// The assertion of an alternative that is nothing but assertions of one
@@ -195,20 +328,17 @@
       if (alternative.shortest > 0)
         nonempty.parts.push_back(std::move(alternative));
     finish_alternatives(nonempty);
+    unwrap_group(nonempty);
     Term padded;
     padded.kind = Term::kSequence;
     padded.parts.emplace_back();
     padded.parts.back().kind = assertion;
-    padded.parts.push_back(repeated(nonempty, 0, max < 0 ? -1 : max - 1));
+    padded.parts.push_back(folded(nonempty, 0, max < 0 ? -1 : max - 1));
     if (assertion == Term::kAtEnd)
       std::swap(padded.parts.front(), padded.parts.back());
     padded.shortest = padded.parts.front().shortest + padded.parts.back().shortest;
     finish_sequence(padded);
-    Term whole;
-    whole.kind = Term::kSequence;
-    whole.parts.push_back(repeated(std::move(nonempty), min, max));
-    whole.shortest = whole.parts.front().shortest;
-    whole.empty_anywhere = whole.parts.front().empty_anywhere;
+    Term whole = alternative_of(folded(std::move(nonempty), min, max));
     finish_sequence(whole);
     group = Term{};
     group.kind = Term::kAlternatives;
@@ -228,6 +358,25 @@
     describe_repeat(repeat, part);
     repeat.parts.push_back(std::move(part));
     return repeat;
+  }
+
+  /// Makes `term`, where it is a repetition that {min,max} folds into, the
+  /// one repetition that both are; false where it is not.
+  bool fold_into(Term& term, long min, long max) const {
+    if (term.kind != Term::kRepeat || !fold(term, min, max))
+      return false;
+    bound(term.min, term.max, term.parts.front());
+    describe_repeat(term, term.parts.front());
+    return true;
+  }
+
+  /// `part` repeated from `min` to `max` times, in one repetition where
+  /// `part` is one that the counts fold into.
+  Term folded(Term part, long min, long max) const {
+    bound(min, max, part);
+    if (fold_into(part, min, max))
+      return part;
+    return repeated(std::move(part), min, max);
   }
 
   /// Lowers the counts of a repetition of `part` to what a title can tell
